The chart of counts by kind over time is hard to read. Its vertical axis names just 0 and the largest count, and its horizontal axis names just the first and last night. A reader cannot tell what count a line halfway up stands for. Because nights are spaced by position rather than by date, the date in the middle cannot be guessed either.

Please add faint horizontal guide lines at round counts, with labels where there is room beside the largest count's label. Also show the date of the middle night when there are at least three nights. The existing labels and the plotted lines should stay where they are.

The chart scales six kinds onto one vertical axis, where a count of 0 sits at y = 180 and the largest count of any kind on any night sits at y = 10. The only numbers printed beside that axis are 0 and `grouped(largest)`. Along the bottom, the only dates are `nights.front().night` and `nights.back().night`. Everything between those corners has to be estimated by eye.

The dates are the worse half of the problem. The x position comes from the index of the night, so days without a record leave no gap. A reader who assumes an even calendar between the first and last date can therefore be wrong by any amount. Printing the date of one night in the middle gives a true reference point, and it needs the same x formula as the plotted points.

For the counts, the simplest choice would be one line at half of `largest`, but that gives labels such as 119 for a largest count of 238, which are poor to read against. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on. `gridStep` takes the smallest of these for which `largest / step` is no more than 5. With integer division, that means the quotient stays below 6 in real terms, so adjacent guide lines are always more than 28 units apart and their 12-unit labels do not touch each other.

Take a largest count of 240. Today the axis shows 0 and 240 and nothing else. With the new lines the step is 50, so guide lines appear for 50, 100, 150 and 200. The one for 50 is at y = 144.6 and the one for 200 is at y = 38.3, each with its number at x = 54, right-aligned like the existing two. The text baseline is 4 units below the guide line, which matches how the 0 label at y = 184 relates to the axis at 180.

The crowded case is a round count just under the largest. With a largest count of 101 the step is 20, and the guide line for 100 falls at y = 11.7, almost on top of the largest count's label, whose baseline is y = 16. I still draw that guide line but leave out its number, because a label is only printed from y = 24 downwards. That keeps at least 12 units, one font size, between the two baselines. The next label, 80, is at y = 45.3 and has ample room.

At the other end, `largest` starts at 1, so nights with all-zero counts give a step of 1 and no whole step below the largest. No guide lines are produced then, and I skip the group altogether rather than write an empty element. I loop over the number of steps instead of adding to a value until it passes `largest`, which avoids overflow for an absurdly large count. The middle date needs at least three nights. With an even number there is no exact middle, so I take the earlier of the two: four nights label the second one, at x = 236.7, which is well clear of the dates at both ends.

The x and y formulas are now needed both for the plotted points and for the references, so I turn them into two local lambdas, `xOf` and `yOf`, and use them in both places. Repeating the arithmetic would let the guides and the data drift apart after a later change. The expressions are unchanged, so the points come out with the same coordinates, including the centred single night. The guide lines go into the SVG before the series, so the coloured lines cover them, and they use `currentColor` with a low opacity so that they follow the page's text colour.

The chart reaches the web page through `HistorySections`, so a test can go through that function. It should pin down the four guide lines and their labels for a largest count of 240, the guide line for 100 without a label for 101, and no guide lines for all-zero nights. It should also check that two nights show no middle date while three show one at x = 325.0. Finally, the polyline points for a known set of nights should be compared with fixed values.

@@ -147,6 +147,15 @@
     {"Hackers", "#e06c75", &KindTotals::hackers},
 };
 
+// The step between the chart's guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// fits at most five whole times into `largest`.
+int64_t gridStep(int64_t largest) {
+  int64_t step = 1;
+  // The factors repeat in threes: 1 to 2, 2 to 5, 5 to 10.
+  for (int i = 0; largest / step > 5; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
 // Every recorded night's counts, one line a kind.
 std::string kindsOverTimeSvg(const std::vector<NightTotals>& nights) {
   // The axis lines and labels below repeat these four edges as literal text, so a change here must
@@ -158,6 +167,31 @@
   for (const NightTotals& n : nights)
     for (const KindSeries& s : Series) largest = std::max(largest, n.totals.*s.count);
   const size_t count = nights.size();
+  // Nights are spaced by position, not by date, so days without a record leave no gap. Three
+  // nights fall at x = 60, 325 and 590.
+  const auto xOf = [&](size_t i) {
+    return count > 1 ? left + static_cast<double>(i) * (right - left) / static_cast<double>(count - 1)
+                     : (left + right) / 2;
+  };
+  // All kinds share one scale: a count of 0 sits at y = 180 and the largest count of any kind
+  // on any night at y = 10.
+  const auto yOf = [&](int64_t value) {
+    return bottom - static_cast<double>(value) * (bottom - top) / static_cast<double>(largest);
+  };
+  std::string grid, labels;
+  const int64_t step = gridStep(largest);
+  for (int64_t i = 1; i <= (largest - 1) / step; ++i) {
+    const double y = yOf(i * step);
+    grid += "<line x1=\"60\" y1=\"" + fixed1(y) + "\" x2=\"590\" y2=\"" + fixed1(y) + "\"/>";
+    // Any higher, the number would run into the largest count's label.
+    if (y >= top + 14)
+      labels += "<text x=\"54\" y=\"" + fixed1(y + 4) + "\" text-anchor=\"end\">" + grouped(i * step) + "</text>";
+  }
+  // Of an even number of nights, the earlier of the middle two.
+  const size_t middle = count > 2 ? (count - 1) / 2 : 0;
+  if (middle > 0)
+    labels += "<text x=\"" + fixed1(xOf(middle)) + "\" y=\"198\" text-anchor=\"middle\">" + nights[middle].night +
+              "</text>";
   std::string svg =
       "<svg id=\"kinds-over-time\" width=\"600\" height=\"210\" viewBox=\"0 0 600 210\" role=\"img\" "
       "aria-label=\"counts by kind on each of " +
@@ -166,19 +200,14 @@
       "<g fill=\"currentColor\" font-size=\"12\"><text x=\"54\" y=\"184\" text-anchor=\"end\">0</text>"
       "<text x=\"54\" y=\"16\" text-anchor=\"end\">" +
       grouped(largest) + "</text><text x=\"60\" y=\"198\">" + (count ? nights.front().night : "") +
-      "</text><text x=\"590\" y=\"198\" text-anchor=\"end\">" + (count ? nights.back().night : "") + "</text></g>\n";
+      "</text><text x=\"590\" y=\"198\" text-anchor=\"end\">" + (count ? nights.back().night : "") + "</text>" +
+      labels + "</g>\n";
+  // Drawn before the series, so that the coloured lines cover the guide lines.
+  if (!grid.empty()) svg += "<g stroke=\"currentColor\" stroke-opacity=\"0.25\">" + grid + "</g>\n";
   for (const KindSeries& s : Series) {
     std::string points;
     for (size_t i = 0; i < count; ++i) {
-      // Nights are spaced by position, not by date, so days without a record leave no gap. Three
-      // nights fall at x = 60, 325 and 590.
-      const double x = count > 1 ? left + static_cast<double>(i) * (right - left) / static_cast<double>(count - 1)
-                                 : (left + right) / 2;
-      // All kinds share one scale: a count of 0 sits at y = 180 and the largest count of any kind
-      // on any night at y = 10.
-      const double y =
-          bottom - static_cast<double>(nights[i].totals.*s.count) * (bottom - top) / static_cast<double>(largest);
-      points += (i ? " " : "") + fixed1(x) + "," + fixed1(y);
+      points += (i ? " " : "") + fixed1(xOf(i)) + "," + fixed1(yOf(nights[i].totals.*s.count));
     }
     // A polyline with one point draws nothing, so a single night is shown as dots.
     if (count == 1)
